The table of component fields that a script may write is kept by hand, and nothing checks its rows. If the same class and field are listed twice, the second row compiles but the lookup never returns it, so its kind is silently ignored. A stray space, a dot or an empty name also compiles, and the setting then cannot be found under its proper name. Make the build fail with a clear message when a row repeats a setting or holds a name that is not a plain identifier. The current settings, their order and the lookup results must stay as they are.

SceneSettings builds its table as a function-local static vector from a braced list of rows. Each row holds two string literals and a kind. The compiler checks only that these have the right types, so whatever text stands between the quotes is accepted. FindSceneSetting then walks the vector and returns the address of the first row whose className and field both equal the requested names. Together these two facts mean that a mistake in a row produces no diagnostic at all.

The first mistake that worries me is a repeated row. Suppose someone adds {"GameManager", "isDebugging", SceneSetting::Int} below the existing row for that field, which has the kind Bool. Today this compiles, and FindSceneSetting("GameManager", "isDebugging") still returns the Bool row, because that row comes first. The Int row can never be returned, yet a loop over SceneSettings() still meets it. The script runner does both: it looks settings up and it loops over the whole table. The two views of the table would then disagree about the same field.

The second mistake is a malformed name. If the last row were written with "content " instead of "content", with a trailing space, FindSceneSetting("LOcalNotification", "content") would return nullptr. The script author would probably be told that the setting does not exist, although the table appears to contain it. A dot inside a name is just as bad, because settings are addressed as Class.field, and a second dot makes that form ambiguous. Component class names are made by stringizing a C++ type name, so every correct class name has the shape of an identifier. Field names are the components' own member names, so the same rule should hold for them.

Everything needed to detect both mistakes is known while compiling, so I want the compiler to do the checking. SceneSetting is a plain aggregate of two const char pointers and an enum, which makes an array of it usable as a constexpr object. I therefore keep the rows where they are, inside SceneSettings, but let them initialize a static constexpr array named kRows. Two static_assert declarations follow the array, each with a message that says which rule is broken. The vector that callers receive is then constructed from that array.

The obvious alternative is a check at run time, with SP_ASSERT on the first call to SceneSettings. I decide against it because such a check reports the mistake only when some run reaches the table, and it would then stop a program that is otherwise able to work. Another option is to make FindSceneSetting itself detect a second match, but that repeats the work on every lookup and still says nothing about malformed names. Returning the constexpr array directly would avoid the copy, but the declared return type is a reference to a std::vector, and callers rely on that declaration. The single copy on the first call costs very little.

The repeat check has to use the same definition of "same setting" as the lookup, otherwise the two could drift apart. For that reason I put the comparison of both names into one constexpr function, IsSettingNamed, and call it from FindSceneSetting as well as from NoSettingTwice. The comparison itself does not change: both names must match exactly, including case. This also keeps a legitimate case valid. crossPromotionPage1 is listed under two classes, and because the class name takes part in the comparison, those two rows do not count as a repeat.

IsIdentifier returns false for an empty name and for a name that starts with a digit, and after that it accepts only ASCII letters, digits and underscores. A leading underscore has to be allowed, since C++ member names may begin with one. With "content " the loop reaches the space and returns false, so the build stops with the message about identifiers. With the repeated isDebugging row, NoSettingTwice finds the pair and returns false, so the build stops with the message about a setting listed twice. The correct rows "title" and "content" pass both checks.

A row that leaves out the field name entirely is also caught, though less elegantly. Its field pointer is null, and building a string_view from a null pointer is not allowed in a constant expression, so the compiler rejects the static_assert condition itself. The check does have limits. A well-formed name that is merely misspelled still passes, because this table has no knowledge of the components' real members. A row without a kind is still read as Bool, since that is the enumerator with the value zero.

For callers nothing changes at run time. The vector holds the same rows in the same order, because it is copied from the array front to back. It is still a function-local static that is built on the first call and never modified, so pointers returned by FindSceneSetting stay valid until the program ends. I move the comment about this lifetime next to the vector, because that is the object it describes. The array is only the source of the copy, and no pointer into it leaves the function.

The static_assert declarations act as the test for the table, and they run in every build. An ordinary unit test can still pin down the lookup, since its comparison now goes through a helper. It should check that GameManager.isDebugging is found with the kind Bool, that the same name in a different case gives nullptr, and that crossPromotionPage1 gives two different entries for its two classes. A further useful check is that looking up each element of SceneSettings() by its own names returns the address of that very element. That property holds exactly when no setting is listed twice.

@@ -2,23 +2,61 @@
  * Holds the fixed table of component fields a script may write and judges whether a text is
  * acceptable for one of them. Looking up a class and field gives a table entry; its kind then
  * selects the parsing rule for the value and the words that describe the expected form. Nothing
- * here changes a component: the answers are an entry, a yes or no, or a phrase.
+ * here changes a component: the answers are an entry, a yes or no, or a phrase. The rows of the
+ * table are checked while compiling, so a repeated setting or a malformed name stops the build.
  */
 #include "app/runner/scene_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "app/runner/report_text.h"
 
 namespace sp {
 
+namespace {
+
+// Whether `s` is the setting `className.field`. The lookup and the check of the table share this
+// rule, so they agree on what counts as the same setting.
+constexpr bool IsSettingNamed(const SceneSetting& s, std::string_view className,
+                              std::string_view field) {
+  return className == s.className && field == s.field;
+}
+
+// Letters, digits and underscores, not starting with a digit: the shape of a class or member name.
+constexpr bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesAreIdentifiers(std::span<const SceneSetting> rows) {
+  for (const SceneSetting& s : rows)
+    if (!IsIdentifier(s.className) || !IsIdentifier(s.field)) return false;
+  return true;
+}
+
+// The lookup returns the first match, so a second row for the same setting would never be used.
+constexpr bool NoSettingTwice(std::span<const SceneSetting> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (IsSettingNamed(rows[j], rows[i].className, rows[i].field)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<SceneSetting>& SceneSettings() {
-  // Built on the first call and kept until the program ends, so pointers into it from
-  // FindSceneSetting stay valid.
-  static const std::vector<SceneSetting> all = {
+  static constexpr SceneSetting kRows[] = {
       // The level run: with isDebugging the car and level set here are played, not the stored
       // ones.
       {"GameManager", "isDebugging", SceneSetting::Bool},
@@ -44,14 +82,20 @@
       {"LOcalNotification", "title", SceneSetting::Text},
       {"LOcalNotification", "content", SceneSetting::Text},
   };
+  static_assert(AllNamesAreIdentifiers(kRows),
+                "a scene setting's class or field name is not a plain identifier");
+  static_assert(NoSettingTwice(kRows), "a scene setting is listed twice");
+  // Built on the first call and kept until the program ends, so pointers into it from
+  // FindSceneSetting stay valid.
+  static const std::vector<SceneSetting> all(std::begin(kRows), std::end(kRows));
   return all;
 }
 
 // Both names must match exactly, case included. The class matters because crossPromotionPage1 is
-// listed under two of them.
+// listed under two of them. At most one entry matches, since the table holds no setting twice.
 const SceneSetting* FindSceneSetting(std::string_view className, std::string_view field) {
   for (const SceneSetting& s : SceneSettings())
-    if (className == s.className && field == s.field) return &s;
+    if (IsSettingNamed(s, className, field)) return &s;
   return nullptr;
 }
 
